When decodebench fails, it often does not say why. Decode mode blames a file that cannot be opened for containing no H.264 frames, says nothing when the decoder does not open, and exits with 1 without explanation when some frames give no picture. Failed creates and writes in encode mode omit the system's reason. Please have these failures state their cause on stderr, and report how many frames gave no picture and which came first. A read error should end the run instead of timing a shortened stream. The result line on stdout and the exit codes must stay as they are.

Decode has one message for several different failures. SplitFrames returns false when fopen fails and also when the parser or the codec context cannot be created, and Decode merges both cases with an empty frame list. The user then reads "no H.264 frames in" followed by the path, which is only correct for the last case. A mistyped path therefore looks like a corrupt stream.

Two other exits give no reason at all from this file. If OpenDecoder returns false, Decode returns 1 without printing. If fewer pictures than frames come out, the result line is printed and the return value becomes 1, but the user has to compare two numbers in that line to understand the exit status. Even then, the line does not show whether the missing pictures belong to the start, the middle or the end of the stream.

There is also a gap in how SplitFrames reads the file. The fread loop ends when fread returns 0, which happens at the end of the file and also on an error, and nothing checks ferror. After an error partway through, the data read so far is parsed and timed as if it were the whole stream. That is a bad outcome for a benchmark, because the figures look normal while they describe a shorter input. I treat a read error as a failure, and this is the one case in which a run that continues today will stop.

The simplest place for the file and parser messages is SplitFrames itself, since errno and the failing step are known there. I could pass an error string back to Decode, but Decode would only print it, and Encode already prints its own failures directly. So SplitFrames prints the cause and returns false, Decode returns 1 on false, and the existing "no H.264 frames" text remains for a stream that was read and parsed but gave an empty list.

errno needs some care, because later library calls may overwrite it. In SplitFrames I save it together with the ferror result before fclose runs. In Encode the write failure is reported after both fclose and std::remove, so the value has to be saved when fwrite fails. If all writes succeed and fclose fails, which can happen when buffered data is flushed to a full disk, the value comes from fclose instead. The first failure wins, because it is the actual cause and a later fclose error is probably only a consequence.

The write loop in Encode currently uses the ok flag to skip later frames. Saving errno at the failing call is clearer with an explicit branch and a break, and the effect on the file is the same: no frame is written after a failed one, fclose still runs, and the partial file is still removed. Only the message gains a reason.

For frames without a picture I want the count, the position and the size of each encoded frame. The position separates a problem at the start from one in the middle, and the size helps to spot a frame that is suspiciously small. A badly damaged file could miss hundreds of pictures, so I name at most eight frames and then give the number of remaining ones. Frames are numbered from 0, and the message says so.

A frame without a picture is not necessarily a decoding error. VideoDecoder documents that streams with B-frames keep pictures back and that ReorderDepth tells how many the decoder may be holding at the moment. I include that number, read before CloseDecoder, because the state is probably gone afterwards. I do not drain the held pictures with DrainPicture, as that would alter the picture count and the exit status, and the aim here is only to explain them.

The measurement must not suffer from the diagnostics. Printing inside the loop would add terminal output to wall and cpu, so the loop only stores the index of a frame that gave no picture. The vector for these indices is reserved for the full frame count before the clocks start, so push_back does not allocate while timing runs. ReorderDepth is called after both clocks have been read, and the report is printed after the result line. It goes to stderr, so a script that reads the single line on stdout still gets exactly that line.

Take decode with a path missing.h264 that does not exist. Today it prints "decodebench: no H.264 frames in missing.h264" and returns 1. With the new code it prints "decodebench: cannot open missing.h264: No such file or directory", with the wording after the last colon supplied by the system, and it still returns 1.

Now take a stream of 20 frames in which the ten frames 5 to 14 give no picture and the decoder holds nothing at the end. Today the output is the result line with frames 20 and pictures 10, and the exit status is 1. With the new code the same line and status are followed on stderr by "10 of 20 frames gave no picture", a held-back count of 0, the numbers and sizes of frames 5 to 12, and "and 2 more". If every frame gives a picture, the index list is empty and stderr gets nothing from this report.

A test should pin down that a missing input and an empty input give different messages, both with status 1, and that a directory passed as input leads to an open or read error, depending on the platform. It should also check that a clean stream leaves stderr empty and returns 0, and that stdout holds one line when pictures are missing. Exactly eight missing pictures is the boundary worth testing, because eight frames are named and the "more" line must not appear. The usage text also needs a sentence on the stderr report, since it describes what decode prints.

@@ -1,6 +1,7 @@
 // decodebench: writes the reference H.264 elementary stream, and times the
 // library's FFmpegDecoder on such a stream (decode and conversion to planar
 // 4:2:0, one picture per frame, as a port's playback thread calls it).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
     "default 1500 frames of 704x576: 60 s).\n"
     "decode splits IN.h264 into frames (not timed), then feeds every frame to\n"
     "the library's H.264 decoder and prints one line:\n"
-    "  frames N pictures P wall S cpu C fps F threads T\n";
+    "  frames N pictures P wall S cpu C fps F threads T\n"
+    "Frames that give no picture are counted on stderr, the first few with their\n"
+    "number and size, and make the exit status 1.\n";
 
 // Returns 2 so a usage error is told apart from the other failures, which return 1.
 int Usage() {
@@ -58,38 +61,62 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "decodebench: cannot create %s\n", path.c_str());
+    std::fprintf(stderr, "decodebench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
   // Frames are written back to back with no container; once one write fails, the later frames are
   // skipped.
   bool ok = true;
-  for (const auto& frame : video.frames)
-    ok = ok && std::fwrite(frame.data.data(), 1, frame.data.size(), f) == frame.data.size();
-  // fclose is checked even after a failed write, and any failure removes the partial file.
-  ok = std::fclose(f) == 0 && ok;
+  int writeError = 0;  // errno of the first failure, kept from the calls that follow it
+  for (const auto& frame : video.frames) {
+    if (std::fwrite(frame.data.data(), 1, frame.data.size(), f) != frame.data.size()) {
+      writeError = errno;
+      ok = false;
+      break;
+    }
+  }
+  // The file is closed even after a failed write, and any failure removes the partial file.
+  if (std::fclose(f) != 0 && ok) {
+    writeError = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    std::fprintf(stderr, "decodebench: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "decodebench: cannot write %s: %s\n", path.c_str(), std::strerror(writeError));
     return 1;
   }
   return 0;
 }
 
-// Splits an Annex B stream into access units with libavcodec's parser.
+// Splits an Annex B stream into access units with libavcodec's parser. Before it returns false it
+// prints the cause.
 bool SplitFrames(const std::string& path, std::vector<std::vector<uint8_t>>& frames) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "decodebench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::vector<uint8_t> data;
   uint8_t chunk[1 << 16];
   // The whole file is read into memory first, 64 KiB at a time.
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.insert(data.end(), chunk, chunk + n);
+  // fread returns 0 at the end of the file and on an error alike; a stream cut short by an error
+  // must not be timed as if it were whole.
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
+  if (readFailed) {
+    std::fprintf(stderr, "decodebench: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+    return false;
+  }
 
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
   // The codec context is only handed to the parser; nothing is decoded with it.
   AVCodecContext* context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-  if (!parser || !context) return false;
+  if (!parser || !context) {
+    std::fprintf(stderr, "decodebench: cannot set up the H.264 parser\n");
+    return false;
+  }
   const uint8_t* p = data.data();
   size_t left = data.size();
   for (;;) {
@@ -114,29 +141,54 @@
   return true;
 }
 
+// Tells on stderr which frames returned no picture. held is the decoder's reorder depth after the
+// last frame: that many pictures may be kept back rather than lost.
+void ReportMissed(const std::vector<std::vector<uint8_t>>& frames, const std::vector<size_t>& missed, int held) {
+  constexpr size_t kMaxNamed = 8;
+  std::fprintf(stderr, "decodebench: %zu of %zu frames gave no picture (decoder may hold back %d), from frame 0:\n",
+               missed.size(), frames.size(), held);
+  for (size_t i = 0; i < missed.size() && i < kMaxNamed; ++i)
+    std::fprintf(stderr, "  frame %zu, %zu bytes\n", missed[i], frames[missed[i]].size());
+  if (missed.size() > kMaxNamed) std::fprintf(stderr, "  and %zu more\n", missed.size() - kMaxNamed);
+}
+
 int Decode(const std::string& path) {
   std::vector<std::vector<uint8_t>> frames;
-  if (!SplitFrames(path, frames) || frames.empty()) {
+  if (!SplitFrames(path, frames)) return 1;
+  if (frames.empty()) {
     std::fprintf(stderr, "decodebench: no H.264 frames in %s\n", path.c_str());
     return 1;
   }
   quorbel::FFmpegDecoder decoder;
-  if (!decoder.OpenDecoder(7, 0, 0, nullptr, 0)) return 1;
+  if (!decoder.OpenDecoder(7, 0, 0, nullptr, 0)) {
+    std::fprintf(stderr, "decodebench: cannot open the H.264 decoder\n");
+    return 1;
+  }
   int pictures = 0;
+  // Indices of the frames without a picture, reserved here so the timed loop does not allocate.
+  std::vector<size_t> missed;
+  missed.reserve(frames.size());
   // Timing starts after splitting, so reading and parsing the file are not counted.
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  for (const auto& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
     int32_t size, width, height, layout;
     // size, width, height and layout are outputs the benchmark does not use; only frames that
-    // returned a picture are counted.
-    if (decoder.DecodeFrame(frame.data(), int32_t(frame.size()), size, width, height, layout)) ++pictures;
+    // returned a picture are counted, and the others are noted for the report.
+    if (decoder.DecodeFrame(frame.data(), int32_t(frame.size()), size, width, height, layout)) {
+      ++pictures;
+    } else {
+      missed.push_back(i);
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = CpuSeconds() - cpu0;
+  const int held = decoder.ReorderDepth();
   decoder.CloseDecoder();
   std::printf("frames %zu pictures %d wall %.3f cpu %.3f fps %.1f threads %d\n", frames.size(), pictures, wall, cpu,
               double(pictures) / wall, quorbel::FFmpegDecoder::DecoderThreadCount());
+  if (!missed.empty()) ReportMissed(frames, missed, held);
   // Exit 0 only when every frame gave a picture.
   return pictures == int(frames.size()) ? 0 : 1;
 }
